Some SKU and review texts in the review table do not survive being opened in a spreadsheet. A SKU of 00123 loses its zeros, 1.50 becomes 1.5, 1E5 and long digit strings turn into scientific notation, and a size such as 3-4 or 2024-05-01 can become a date. The user then sees a SKU that the product never had.

Such cells should stay readable as the text they are, using the same leading apostrophe the table already uses for apparent formulas. Ordinary texts, short plain numbers and sizes like 38-40 or 165/88 should look as they do today, and the plain review text file should not change.

The review table is a CSV file with a byte-order mark and CRLF rows, which suggests that it is meant to be opened in a spreadsheet. Each cell passes through csv_cell, which does two things today. It puts an apostrophe before a cell that starts with =, +, - or @, and it quotes a cell that holds a comma, a quote or a line break. Every other text goes out exactly as it came in.

That leaves a gap for texts that are not formulas but still look like values. A CSV file carries no cell types, so the spreadsheet guesses them when it opens the file. A SKU of 00123 is written as 00123 and is then read as the number 123. A SKU of 3-4, which is a plausible size label, is read as a day in March or April, depending on the locale. In both cases the file holds the right characters, but the user sees the wrong ones, and saving the sheet makes the loss permanent.

Quoting such a cell is not a remedy. Spreadsheets commonly strip the quotes first and guess the type afterwards, so "00123" in quotes ends up as 123 as well. Writing the cell as a formula that yields a text would work in some programs, but it would put formulas into a table whose writer takes care to neutralise them. The apostrophe is already this file's way to say that a cell is text, so I use it here too, and the reader of the table has one convention to learn.

The simplest rule would be to mark every cell made of digits. I do not want that, because a SKU of 38 survives a spreadsheet unharmed, and an apostrophe before it would only be noise. The rule I want is narrower: a cell is marked when the spreadsheet would probably show it with other characters. This needs two questions, one about numbers and one about dates, and each gets its own small function next to csv_cell.

For numbers, is_rewritten_number reads the whole text as digits, an optional fraction and an optional exponent. If anything is left over, the text is not a number and the answer is false. If the text is a number, it counts as rewritten in four cases: it has an exponent, its whole part has a leading zero followed by more digits, its fraction ends in a zero, or it has more digits than a general cell shows.

The digit limit is a constant, MAX_PLAIN_DIGITS, with the value 11. A general cell typically switches to scientific notation at twelve digits, and digits beyond the fifteenth are usually lost altogether. The count covers the whole part and the fraction together. A text of eleven digits without a leading zero therefore stays as it is, and one of twelve digits is marked.

For dates, is_read_as_date accepts two or three groups of digits joined by one and the same separator, either a hyphen or a slash. A group may have one, two or four digits, because those are the lengths of days, months and years. At least one group has to be a possible month, that is, a value from 1 to 12 written with one or two digits. I do not fix the position of the month, because the order of day, month and year depends on the user's locale.

These conditions matter for clothing sizes, which often look like dates without being any. With 38-40, neither group can be a month, so the cell stays unmarked. With 165/88, the first group has three digits, so the answer is false at once. With 3-4 both groups can be months, and with 2024-05-01 the second and third can, so both texts are marked. The rule may mark a few texts that a given locale would have left alone, such as 40-5, but a spare apostrophe does less harm than a changed SKU.

Some values make the difference concrete. Under the present lines, 00123, 1.50, 1E5 and 3-4 are written unchanged. Under the new lines they become '00123, '1.50, '1E5 and '3-4. The texts 38, 1.5 and 0.5 come out the same before and after, because they are numbers that keep their look.

The existing formula check stays as it is and is combined with the two new questions in a single condition, so a cell can get at most one apostrophe. A text such as -5 is already caught by its first character, and the new functions cannot add a second mark. An empty cell is still unmarked: the formula check needs a first character, the number check finds no leading digits, and the date check finds no separator.

The order of marking and quoting also stays. The new marks only go to texts made of digits, points, exponent letters, signs and separators, none of which call for quoting. A marked number or date therefore leaves csv_cell without quotes, while a long review that merely contains a number fails both new checks because of its other characters.

Both columns go through csv_cell, and I keep it that way instead of limiting the new rule to the SKU. A review can consist of nothing but a row of digits, for example twelve sixes, and it would be mangled just like a SKU. The text file is a different matter: its blocks are built directly from sku() and content(), and no spreadsheet guesses at them, so they keep the texts as given. A comment there says so, because it tells the next reader which of the two files holds the unmarked form.

What a caller would notice is confined to the table. A program that reads the CSV and compares SKUs now meets an apostrophe on the affected cells, as it already does for apparent formulas. The folder test writes reviews with a SKU of 红色 M and a content that starts with =SUM(A1), and the output for both stays the same. The comment at the declaration of write_review_files mentions only the four leading characters; it remains right about those cells, but it would be worth completing separately.

A test should write reviews whose SKUs are 00123, 1.50, 1E5, 3-4 and 2024-05-01 and expect one apostrophe before each in the table. It should also pin the neighbours that must stay bare: 0, 38, 1.5, 38-40 and 165/88, plus an eleven-digit number next to a twelve-digit one to fix the limit. A SKU of -5 should show exactly one apostrophe. Finally, the same reviews in the text file should appear without any mark.

@@ -4,6 +4,8 @@
  * the manifest are then written into that tree, so the review sub-folder must exist before
  * write_review_files runs. Every file goes through write_file, which never follows a link and
  * finishes partial writes; each failure is raised through file_failure with its errno.
+ * The review table is meant for a spreadsheet, so csv_cell marks the cells that a spreadsheet would
+ * otherwise turn into a formula, a differently written number or a date.
  */
 #include "app/product/product_folder.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <system_error>
 
 #include "app/domain/json.h"
@@ -25,6 +28,10 @@
 
 // "_" and the largest number a folder name may carry.
 constexpr std::size_t NUMBER_SUFFIX_BYTES = 5;
+
+// The most digits a spreadsheet shows in a general cell before it turns to scientific notation or
+// rounds.
+constexpr std::size_t MAX_PLAIN_DIGITS = 11;
 
 bool entry_exists(const std::filesystem::path& path) {
   struct stat status {};
@@ -60,13 +67,81 @@
   if (::close(fd.release()) != 0) file_failure("file cannot be closed", errno);
 }
 
-// A cell of the review table: an apparent formula is neutralised, and a
-// cell holding a separator, a quote or a line break is quoted.
+// Cuts the ASCII digits at the front of `text` off and returns them; empty when there are none.
+std::string_view take_digits(std::string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && text[length] >= '0' && text[length] <= '9') ++length;
+  const std::string_view digits = text.substr(0, length);
+  text.remove_prefix(length);
+  return digits;
+}
+
+// Whether a spreadsheet takes the whole of `text` for a number and then shows it with other
+// characters: "00123" as 123, "1.50" as 1.5, "1E5" and long digit strings in scientific notation.
+// A number that keeps its look, such as "38" or "1.5", is not one of them.
+bool is_rewritten_number(std::string_view text) {
+  const std::string_view whole = take_digits(text);
+  if (whole.empty()) return false;
+  std::string_view fraction;
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    fraction = take_digits(text);
+    if (fraction.empty()) return false;
+  }
+  const bool has_exponent = !text.empty() && (text.front() == 'e' || text.front() == 'E');
+  if (has_exponent) {
+    text.remove_prefix(1);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    if (take_digits(text).empty()) return false;
+  }
+  // Anything left over means that the text is no number at all.
+  if (!text.empty()) return false;
+  const bool leading_zero = whole.size() > 1 && whole.front() == '0';
+  const bool trailing_zero = !fraction.empty() && fraction.back() == '0';
+  return has_exponent || leading_zero || trailing_zero || whole.size() + fraction.size() > MAX_PLAIN_DIGITS;
+}
+
+// Whether a group of digits can stand for a month.
+bool is_month(std::string_view digits) {
+  int value = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return digits.size() <= 2 && value >= 1 && value <= 12;
+}
+
+// Whether a spreadsheet may take the whole of `text` for a date: two or three groups of one, two or
+// four digits joined by the same "-" or "/", at least one of them a possible month. The month may
+// stand anywhere, since its place depends on the locale. "3-4" is such a text; the sizes "38-40"
+// and "165/88" are not.
+bool is_read_as_date(std::string_view text) {
+  const std::size_t first = text.find_first_of("-/");
+  if (first == std::string_view::npos) return false;
+  const char separator = text[first];
+  std::size_t groups = 0;
+  bool has_month = false;
+  while (true) {
+    const std::string_view digits = take_digits(text);
+    if (digits.empty() || digits.size() == 3 || digits.size() > 4) return false;
+    ++groups;
+    if (is_month(digits)) has_month = true;
+    if (text.empty()) break;
+    if (text.front() != separator) return false;
+    text.remove_prefix(1);
+  }
+  return has_month && (groups == 2 || groups == 3);
+}
+
+// A cell of the review table: an apparent formula is neutralised, a text
+// that a spreadsheet would rewrite as a number or a date is marked as text
+// in the same way, and a cell holding a separator, a quote or a line break
+// is quoted.
 std::string csv_cell(const std::string& value) {
   std::string cell = value;
   // For example "=SUM(A1)" becomes "'=SUM(A1)"; the prefix goes on before quoting, so a prefixed
   // cell with a comma is quoted whole.
-  if (!cell.empty() && (cell[0] == '=' || cell[0] == '+' || cell[0] == '-' || cell[0] == '@')) cell.insert(0, "'");
+  const bool is_formula =
+      !cell.empty() && (cell[0] == '=' || cell[0] == '+' || cell[0] == '-' || cell[0] == '@');
+  // One prefix serves all three cases: "00123" becomes "'00123" and "3-4" becomes "'3-4".
+  if (is_formula || is_rewritten_number(value) || is_read_as_date(value)) cell.insert(0, "'");
   if (cell.find_first_of(",\"\r\n") == std::string::npos) return cell;
   std::string quoted = "\"";
   for (char c : cell) {
@@ -113,12 +188,14 @@
   std::string text;
   for (std::size_t i = 0; i < reviews.size(); ++i) {
     if (i > 0) text += "\n\n";
-    // Blocks are numbered from 1 in the given order, with no separator after the last one.
+    // Blocks are numbered from 1 in the given order, with no separator after the last one. The
+    // texts go in as given; only the cells of the table below are marked.
     text += "[" + std::to_string(i + 1) + "] SKU：" + reviews[i].sku() + "\n" + reviews[i].content();
   }
   write_file(reviews_folder / REVIEW_TEXT_FILE, text);
 
   std::string table = "\xEF\xBB\xBF" "SKU,评价内容\r\n";
+  // Either text may look like a number or a date, so both columns go through csv_cell.
   for (const ProductReview& review : reviews) {
     table += csv_cell(review.sku()) + "," + csv_cell(review.content()) + "\r\n";
   }
